The Xvfb tests never check a clear window that shows only what it draws once it draws nothing, or once that setting is turned off while it is on screen. Cover both cases, because a wrong cut there hides the screen beneath or leaves the window cut.

TheScreenBeneathShowsAroundWhatAClearWindowDraws ends after moving the box. At that point (180, 140) is red and (80, 70) is white again, so a cut that follows a moving drawing is pinned down. The box is still drawn at the end, though, so nothing there shows what happens when the drawing disappears. Window.h documents this case: a drawing of nothing leaves one point. It also makes the cut optional, and the backend's contract says that with the option off the window shows its whole box again.

The empty drawing deserves its own check because it is the boundary of the cut. An empty set of rectangles could easily be taken to mean "no cut", and the clear window would then cover the white one with black. I extend the existing test by hiding the box, which leaves the window on screen and takes away only its drawing. With the box at {150, 120, 60, 40}, the point (180, 140) goes from red to white. Showing the box again must bring red back there while (80, 70) stays white, so the cut has to grow again as well as shrink.

Pixels alone cannot tell a one-point cut from other small remnants, and they say little about the option being off. For that I add a separate test that uses shapedArea, which reads the window's shape from the server. For the 300 x 200 window, the area should be 60 * 40, or 2400, while the box is drawn, then 1 once it is hidden, then 300 * 200, or 60000, once setShowsOnlyWhatItDraws(false) is called. I expect exactly 1 rather than at most 1, because shapedArea probably reports a failed query as a negative number, and that must not pass.

The frame that follows a change may come later, so each expectation waits through pumpUntil instead of reading once. I do not check where the remaining point lies, since the documentation does not promise a place. Turning the option back on is a separate question that I leave out of these cases.

@@ -95,6 +95,12 @@
 
     // Moved, the box takes its cut along.
     box->setFrame({150, 120, 60, 40});
+    EXPECT_TRUE(pumpUntil([&] { return pixelAt(180, 140) == red && pixelAt(80, 70) == white; }));
+
+    // Hidden, the box leaves the window nothing to draw: the screen beneath shows in its place.
+    box->setHidden(true);
+    EXPECT_TRUE(pumpUntil([&] { return pixelAt(180, 140) == white && pixelAt(80, 70) == white; }));
+    box->setHidden(false);
     EXPECT_TRUE(pumpUntil([&] { return pixelAt(180, 140) == red && pixelAt(80, 70) == white; }));
 }
 
@@ -195,6 +201,19 @@
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i) area += long(rects[i].width) * rects[i].height;
     std::free(reply);
     return area;
+}
+
+// A window that draws nothing is still cut, to one point, and not left whole; told no longer to
+// show only what it draws, it has its whole box again.
+TEST_F(UnderXvfb, ACutWindowKeepsOnePointWithoutADrawingAndIsWholeOnceNoLongerCut) {
+    const auto shown = showClearOverWhite({100, 100, 300, 200});
+    auto* native = static_cast<QWindow*>(shown->clear->backend()->nativeHandle());
+    ASSERT_TRUE(pumpUntil([&] { return shapedArea(*native) == 60 * 40; }));
+
+    shown->box->setHidden(true);
+    EXPECT_TRUE(pumpUntil([&] { return shapedArea(*native) == 1; })) << "area left: " << shapedArea(*native);
+    shown->clear->setShowsOnlyWhatItDraws(false);
+    EXPECT_TRUE(pumpUntil([&] { return shapedArea(*native) == 300 * 200; })) << "still cut to " << shapedArea(*native);
 }
 
 // Shown again, a window that shows only what it draws is cut to its drawing only as that
